When the array scan meets a member name written with escapes, such as "\u0073", it first checks the name and then decodes it from scratch again for each wanted name it is compared with. An element whose names are escaped therefore costs more with every member the caller asks for, which defeats the purpose of scanning bookmark files of tens of megabytes. A member name should be decoded at most once, however many members are wanted. Scan results, accepted and refused texts, and the values handed to the visitor must stay as they are.

The waste sits between `Object` and `SameName`. `Object` reads a member name with `ReadString(nullptr)`, which checks the escapes but discards what they mean, and keeps only `nameBegin` and `nameEnd`. `MemberRole` then passes those raw bounds to `SameName` for every candidate name. `SameName` has to find out for itself whether the raw bytes contain a backslash, and if they do, it moves `p_` back, decodes the whole name into `decoded_` and restores `p_`.

For a step of the path this costs one extra decoding, because there is only one name to compare with. For an element of the array, the loop over `wanted_` calls `SameName` once per distinct wanted name until one matches, and the same bytes are decoded on each call. A name that matches nothing pays for the full list. Plain names also pay a little, since `memchr` runs over them again on every comparison.

Take an element member written as `"\u0073"` with the wanted names `url`, `title` and `s`. Today the name is passed over once by `ReadString(nullptr)`, then decoded to `s` for the comparison with `url`, again for `title`, and again for `s`, where it matches. That is four passes over six bytes to learn one letter. With the new lines there is one pass, which leaves `s` in `decoded_`, followed by three comparisons of which only the last gets past the length check.

The cause is that the decoded form is treated as a detail of one comparison, when it is really a property of the name. The natural fix is to produce the meaning of the name while it is read and hand that to `MemberRole`. I represent it as a small `Name` holding a pointer and a size, so a comparison no longer needs to know how the name was written in the text.

The simplest version would always call `ReadString(&decoded_)` for the name. That gives one decoding, but it copies every plain name as well, and plain names are surely the common case in a large file. I prefer to let `ReadName` point straight into the text when the first stop byte is the closing quote, and to use `decoded_` only when it is a backslash. Remembering inside `SameName` which bounds were decoded last would also work, but it would keep the rewinding of `p_` and add state that must be kept in step with it.

To find that first stop byte, `ReadName` needs the same loop that `ReadString` uses for its plain run. I move that loop into `SkipPlain`, so both functions share one definition of where a plain run ends. `ReadString` still records `run` before it and appends the same range after it, so its results do not change.

A name that mixes both forms shows how the pieces join. For `"na\u006de"`, `SkipPlain` stops at the backslash and `decoded_` is assigned `na`. `ReadString(&decoded_)` then continues from the backslash and appends `m` and `e`, which gives `name` with size 4. This relies on `ReadString` appending to its argument instead of clearing it first, and its `out->append(run, p_)` does exactly that for the plain parts. For a plain `"s"`, `ReadName` yields a one-byte piece of the text and never touches `decoded_`.

Broken names must be refused as before. If the text ends inside the plain part of a name, `ReadName` returns false before copying anything. If an escape is wrong, or the text ends later in the name, the `ReadString` call inside `ReadName` returns false, and `Object` returns false just as it does today. The only shift is that a scanned object's escaped name is now decoded before the colon is checked, and that cannot alter the outcome, because a missing colon still makes `Object` return false.

A `Name` that points into `decoded_` is only good until the next escaped name is read, so its lifetime needs care. In `Object` the name is used by `MemberRole` alone, and that call comes before `Value` goes into the member's own value, where nested objects could bring further names. After `MemberRole` returns, only the role and `slot` are needed. The comment on `Name` states this limit, so that nobody later keeps one across a nested read.

Objects that are not scanned have no names to compare, because `Object` gives their members `Role::Plain` without asking `MemberRole`. For them I keep `ReadString(nullptr)`, which judges the name and stores nothing. This way the work on names is confined to the objects on the path and the elements themselves, and a deep unwanted subtree costs no more than it does now.

`SameName` shrinks to a length check and a `memcmp`. It no longer touches any member of the scanner, so it can be static. An empty name also works: its size is 0 and its pointer is still valid, whether it points into the text or at `decoded_`. Both outside entry points, `StreamJsonArray` and `ScanJsonArray`, keep their signatures, so the favorites reader that passes its path and names to `ScanJsonArray` needs no change.

Nothing observable should move, so tests should pin down equality of results. Useful cases are an escaped path step, an escaped wanted name that stands last in a list of several, a name that is partly plain and partly escaped, an escaped name that matches nothing, and a plain and an escaped spelling of the same name in one element, where the later value must win. A name with a wrong escape should be refused both on the path and inside an unwanted object. The saving itself follows from the structure, since `ReadName` is called once per member and the comparisons no longer decode, so I would not try to assert it through timing.

@@ -212,12 +212,18 @@
         return true;
     }
 
+    // The plain run of a string: up to its next quote or backslash, or the end
+    // of the text.
+    void SkipPlain() {
+        while (p_ != end_ && !kStops.stop[static_cast<unsigned char>(*p_)]) ++p_;
+    }
+
     // The rest of a string after its opening quote, up to and past the closing
     // one; its bytes go to out when given.
     bool ReadString(std::string* out) {
         for (;;) {
             const char* run = p_;
-            while (p_ != end_ && !kStops.stop[static_cast<unsigned char>(*p_)]) ++p_;
+            SkipPlain();
             if (out) out->append(run, p_);
             if (p_ == end_) return false;
             if (*p_++ == '"') return true;
@@ -254,6 +260,33 @@
         }
     }
 
+    // A member's name as the bytes it means: a piece of the text when it is
+    // written plainly, else the bytes of decoded_, which last until the next
+    // name with escapes is read.
+    struct Name {
+        const char* data = nullptr;
+        std::size_t size = 0;
+    };
+
+    // The rest of a member's name after its opening quote, up to and past the
+    // closing one. Only a name with escapes is copied, and decoded on the way.
+    bool ReadName(Name& name) {
+        const char* const begin = p_;
+        SkipPlain();
+        if (p_ == end_) return false;
+        if (*p_ == '"') {
+            name.data = begin;
+            name.size = static_cast<std::size_t>(p_ - begin);
+            ++p_;
+            return true;
+        }
+        decoded_.assign(begin, p_);
+        if (!ReadString(&decoded_)) return false;
+        name.data = decoded_.data();
+        name.size = decoded_.size();
+        return true;
+    }
+
     bool Match(const char* rest, std::size_t length) {
         if (static_cast<std::size_t>(end_ - p_) < length || std::memcmp(p_, rest, length) != 0) return false;
         p_ += length;
@@ -403,16 +436,16 @@
         }
     }
 
-    // What the value of the member called [begin, end) is to the scan, inside an
-    // object whose own role is role; for a wanted member of an element, *slot is
-    // where its value goes.
-    Role MemberRole(Role role, std::size_t level, const char* begin, const char* end, JsonScanValue** slot) {
+    // What the value of the member called name is to the scan, inside an object
+    // whose own role is role; for a wanted member of an element, *slot is where
+    // its value goes.
+    Role MemberRole(Role role, std::size_t level, const Name& name, JsonScanValue** slot) {
         if (role == Role::Step && level < path_.size()) {
-            return SameName(path_[level], begin, end) ? Role::Step : Role::Plain;
+            return SameName(path_[level], name) ? Role::Step : Role::Plain;
         }
         if (role == Role::Element) {
             for (std::size_t i = 0; i < wanted_.size(); ++i) {
-                if (firstOfName_[i] == i && SameName(wanted_[i], begin, end)) {
+                if (firstOfName_[i] == i && SameName(wanted_[i], name)) {
                     *slot = &members_[i];
                     return Role::Member;
                 }
@@ -421,19 +454,9 @@
         return Role::Plain;
     }
 
-    // Whether the name as written between its quotes means the same bytes as
-    // name: a name with escapes is compared as decoded.
-    bool SameName(const std::string& name, const char* begin, const char* end) {
-        if (std::memchr(begin, '\\', static_cast<std::size_t>(end - begin)) == nullptr) {
-            return name.size() == static_cast<std::size_t>(end - begin) &&
-                   std::memcmp(name.data(), begin, name.size()) == 0;
-        }
-        const char* const resume = p_;
-        p_ = begin;
-        decoded_.clear();
-        ReadString(&decoded_);
-        p_ = resume;
-        return decoded_ == name;
+    // Whether a member's name is the one sought, byte for byte.
+    static bool SameName(const std::string& sought, const Name& name) {
+        return sought.size() == name.size && std::memcmp(sought.data(), name.data, name.size) == 0;
     }
 
     // The members of an object after its "{".
@@ -447,15 +470,15 @@
             }
             if (*p_ != '"') return false;
             ++p_;
-            const char* const nameBegin = p_;
-            if (!ReadString(nullptr)) return false;
-            const char* const nameEnd = p_ - 1;
+            // Outside the scanned objects a name is only checked, not kept.
+            Name name;
+            if (!(scanned ? ReadName(name) : ReadString(nullptr))) return false;
             // No comment between a name and its colon.
             SkipSpaces();
             if (p_ == end_ || *p_ != ':') return false;
             ++p_;
             JsonScanValue* slot = nullptr;
-            const Role memberRole = scanned ? MemberRole(role, level, nameBegin, nameEnd, &slot) : Role::Plain;
+            const Role memberRole = scanned ? MemberRole(role, level, name, &slot) : Role::Plain;
             if (memberRole == Role::Step) found_ = JsonScanResult::Missing;  // a later member replaces an earlier
             if (!Value(depth + 1, memberRole, level + 1, slot)) return false;
             SkipSpaces();
